A replay that writes a contact sheet over an earlier one of the same name can leave a mix of both. A shorter sheet keeps the earlier one's last numbered pages beside it, a numbered sheet keeps the earlier plain file, and a replay that fails midway has already replaced some pages. Pages should take their names only once the whole sheet is written. The earlier plain file, or the pages that continue the new numbering, should then be removed, with a note for any that cannot be. A replay that fails before then should leave the earlier sheet as it was.

Today each page goes to its final name as soon as it is full. `writePage` calls `file.commit` on an `AtomicFile` opened for the real target, and `startNewPage` then opens the next one at `pagePath(pagesWritten_ + 1)`. A single page is probably safe this way, because a reader should see either the old file or the new one. The sheet as a whole has no such protection, since nothing treats its pages as one unit.

The clearest symptom is a shorter replay over a longer one. Suppose `sheet-001.png` to `sheet-005.png` exist and a new replay of `sheet.png` fills two pages. The present lines commit `sheet-001.png` and `sheet-002.png` and touch nothing else, so pages 003 to 005 of the earlier replay stay. The folder then looks like one sheet of five pages, although the note from `finish` says two.

The same happens when the form changes. If the earlier sheet had three pages and the new one fits a single page, `sheet.png` appears beside three old numbered pages. In the other direction, `startNewPage` avoids committing anything under the plain name, but an earlier `sheet.png` still sits beside the new numbered pages. Neither result tells the user which files belong together.

The second symptom is a replay that stops with an error. If page 3 cannot be encoded or written, pages 1 and 2 have already replaced the earlier ones. The destructor returns early because `pagesWritten_ > 0`, so the result is two new pages followed by old ones. The earlier sheet is lost without a complete new one to replace it.

Both symptoms have the same cause, so I want one mechanism: write every page into a hidden folder beside the sheet, and rename the pages only when `finish` has written the last one. Keeping that folder in the sheet's own parent folder matters, because a rename normally stays within one file system there. The system's temporary folder could be on another one, where `fs::rename` fails.

I considered keeping the `AtomicFile` objects open and committing them all in `finish`. That would mean holding every encoded page in memory until the end, which is bad for a long replay. Deleting old pages in the constructor would be simpler still, but it destroys the earlier sheet before the new one exists, which is the failure I want to avoid. With staging, an encoded page can leave memory as soon as it is written.

Inside the hidden folder a second layer of atomic writing gains nothing, because nobody reads those files before they are renamed. A plain `std::ofstream` is enough, provided that it is closed before its state is checked, so that a full disk detected on the final flush is not missed. The error message should name the page that the user asked for, not the hidden file, so the helper takes the target as well and adds the reason from `errno` when there is one.

The constructor still has to fail early when the sheet cannot be written. Today opening the first `AtomicFile` probably does that, and creating the hidden folder now takes over the job, because it needs the same write permission in the same parent folder. For the name I try `.sheet.png.pages-1`, then `-2` and so on, until `fs::create_directory` returns true. A fixed name would be shorter, but then two replays to the same sheet would share a folder, or one would have to clear a folder that the other is using. The price is that a killed process leaves its hidden folder behind, which is harmless to the next replay.

The names shown to the user must not change. The progress line for a full page always uses a numbered name, because a page that overflows proves that there will be a second. The announced page is always the last one, so it gets the plain path only when it is also the first. That gives `writePage` a simple rule based on `announce` and `pagesWritten_ + 1`, and `startNewPage` no longer needs its special case that reopens the first page under another name.

Publishing renames the staged pages in order, to `path_` when there is one page and to `pagePath(page)` otherwise. Several renames cannot be one atomic step, so a failure in the middle can still leave a few new pages in place. That window is now a short loop of renames instead of the whole replay. If the first rename fails, no file has changed. An error is thrown as `CommandError` with `ExitStatus::OutputFailed`, like the other output failures here.

Removing earlier pages needs care, because it deletes files. Scanning the folder for anything like `sheet-` followed by digits would also catch a file such as `sheet-2024.png`, which may have nothing to do with a replay. So I only follow the numbering upwards from the first number that the new sheet does not use, and stop at the first one that is not a regular file. In the five-page example this finds 003, 004 and 005. For a new single page it starts at 001, and for a numbered sheet the plain path is added to the list. The drawback is that pages after a gap, where somebody deleted one by hand, stay.

I remove the highest number first. If the process is stopped during that loop, what remains still continues the numbering, so the next replay can find it. A file that cannot be removed should not turn a completely written sheet into a failed command, so it gets a line through `printNote`, which goes to standard error, and the loop continues. The caller prints the text from `finish` through the same function, and the wording of that text does not change.

The destructor now asks whether the sheet was published, not whether a page was written. It first deletes the hidden folder, which would otherwise make the parent folder look non-empty, and then removes the folders that this object made, if nothing was published. After a partial publish the existing `fs::is_empty` check stops the loop at the folder that holds the renamed pages, so they are not lost. One visible consequence is that a replay that ends without reaching `finish` leaves none of its pages, where it used to leave the full ones.

Tests should pin down the final folder contents. A two-page sheet over a five-page one must leave exactly pages 001 and 002, a single page over a numbered sheet must leave only `sheet.png`, and a numbered sheet over `sheet.png` must remove the plain file. Destroying the object after a page has overflowed but before `finish` must leave the earlier files unchanged byte for byte, with no hidden folder and none of the folders it made. A file such as `sheet-2024.png` beside a short sheet should survive.

@@ -1,9 +1,11 @@
 /*
- * Gathers captures onto contact sheet pages and writes each full page as a PNG through an
- * AtomicFile. While only one page exists it goes to the given path. Once a capture no longer fits,
- * the pages are numbered, starting with stem-001. The constructor makes any missing parent folders
- * and remembers them. If no page was ever written, the destructor removes the ones it made. finish
- * must be called to write the last page and get the summary note.
+ * Gathers captures onto contact sheet pages and writes each full page as a PNG into a hidden folder
+ * beside the sheet. finish must be called to write the last page, give the pages their names and
+ * get the summary note. A sheet of one page goes to the given path; the pages of a longer one are
+ * numbered, starting with stem-001. What an earlier sheet of the same name left over is removed
+ * after that, so until then the earlier sheet stays whole. The constructor makes any missing parent
+ * folders and remembers them. If the sheet was never published, the destructor removes the ones it
+ * made.
  */
 #include "ContactSheetFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,24 @@
     return bytes;
 }
 
+// Writes a page's bytes to its staged file. Errors name target, the page that the user asked for.
+void writeStaged(const fs::path& staged, const std::vector<unsigned char>& bytes,
+                 const fs::path& target) {
+    errno = 0;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "the write failed";
+        throw CommandError(ExitStatus::OutputFailed,
+                           "cannot write image " + target.string() + ": " + reason);
+    }
+}
+
 } // namespace
 
 ContactSheetFile::ContactSheetFile(fs::path path, int maxCaptures)
@@ -70,13 +92,25 @@
                                    path_.string() + ": " + error.message());
         }
     }
-    // The first page goes under the plain path until a second page is needed.
-    pending_ = std::make_unique<AtomicFile>(path_);
+    // Beside the sheet, so that publishing a page is a rename within one folder tree. A name that
+    // is taken belongs to another replay, running or killed, and is left alone.
+    const std::string hidden = "." + path_.filename().string() + ".pages-";
+    for (int attempt = 1; staging_.empty(); ++attempt) {
+        const fs::path candidate = folder / (hidden + std::to_string(attempt));
+        std::error_code error;
+        if (fs::create_directory(candidate, error)) {
+            staging_ = candidate;
+        } else if (error) {
+            throw CommandError(ExitStatus::OutputFailed, "cannot write contact sheet " +
+                                                             path_.string() + ": " +
+                                                             error.message());
+        }
+    }
 }
 
 ContactSheetFile::~ContactSheetFile() {
-    pending_.reset();
-    if (pagesWritten_ > 0) {
+    removeStaging();
+    if (published_) {
         return;
     }
     // Innermost first. The loop stops at the first folder that holds something or cannot be
@@ -97,30 +131,28 @@
     return path_.parent_path() / (path_.stem().string() + number + path_.extension().string());
 }
 
-void ContactSheetFile::writePage(AtomicFile& file, const ContactSheet& page, bool announce) {
+fs::path ContactSheetFile::stagedPage(int page) const {
+    return staging_ / pagePath(page).filename();
+}
+
+void ContactSheetFile::writePage(const ContactSheet& page, bool announce) {
+    const int number = pagesWritten_ + 1;
+    // Only the last page is announced. When it is also the first, the sheet is one plain file.
+    const fs::path target = announce && number == 1 ? path_ : pagePath(number);
     if (announce) {
-        printNote("writing contact sheet " + file.target().string() + " ...");
+        printNote("writing contact sheet " + target.string() + " ...");
     } else {
-        showProgress("writing contact sheet " + file.target().string());
+        showProgress("writing contact sheet " + target.string());
     }
     const cv::Mat image = page.render();
     // Most captures on any written page, for finish's note.
     largestPage_ = std::max(largestPage_, capturesOnPage_);
-    file.commit(encodePng(image, file.target()));
+    writeStaged(stagedPage(number), encodePng(image, target), target);
     ++pagesWritten_;
 }
 
 void ContactSheetFile::startNewPage() {
-    // A second page: the first becomes sheet-001.png.
-    if (pagesWritten_ == 0) {
-        // The plain-path file is released before the one for page 1 is opened, so nothing is
-        // committed under the plain name.
-        pending_ = nullptr;
-        pending_ = std::make_unique<AtomicFile>(pagePath(1));
-    }
-    writePage(*pending_, page_, false);
-    // After page n is written, the next file is page n+1.
-    pending_ = std::make_unique<AtomicFile>(pagePath(pagesWritten_ + 1));
+    writePage(page_, false);
     page_ = ContactSheet();
     capturesOnPage_ = 0;
 }
@@ -149,10 +181,55 @@
     ++capturesDrawn_;
 }
 
+void ContactSheetFile::publish() {
+    const bool numbered = pagesWritten_ > 1;
+    for (int page = 1; page <= pagesWritten_; ++page) {
+        const fs::path target = numbered ? pagePath(page) : path_;
+        std::error_code error;
+        fs::rename(stagedPage(page), target, error);
+        if (error) {
+            throw CommandError(ExitStatus::OutputFailed,
+                               "cannot write image " + target.string() + ": " + error.message());
+        }
+    }
+    published_ = true;
+    removeStaging();
+
+    // What an earlier sheet left: its plain file, and the pages that continue this sheet's
+    // numbers. The walk stops at the first number missing, so that an unrelated file such as
+    // sheet-2024.png is not taken for a page.
+    std::vector<fs::path> earlier;
+    std::error_code error;
+    if (numbered && fs::is_regular_file(path_, error)) {
+        earlier.push_back(path_);
+    }
+    for (int page = numbered ? pagesWritten_ + 1 : 1; fs::is_regular_file(pagePath(page), error);
+         ++page) {
+        earlier.push_back(pagePath(page));
+    }
+    // Highest number first: if this is cut short, the next replay still finds the rest.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        fs::remove(*it, error);
+        if (error) {
+            printNote("cannot remove " + it->string() +
+                      " of an earlier contact sheet: " + error.message());
+        }
+    }
+}
+
+void ContactSheetFile::removeStaging() noexcept {
+    if (staging_.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(staging_, error);
+    staging_.clear();
+}
+
 std::string ContactSheetFile::finish() {
     // The current page is always written, so pagesWritten_ is at least 1 afterwards.
-    writePage(*pending_, page_, true);
-    pending_ = nullptr;
+    writePage(page_, true);
+    publish();
     clearProgress();
     std::string note;
     if (pagesWritten_ == 1) {
